The TopologyMapTest fixture leaves global state behind. The earth model, the free-memory function and the topology zoom settings stay as the tests set them, and the aircraft position is cleared only if the nearest-places test reaches its end. Put them back after every test, so that results do not depend on test order.

TearDown closes the topology and empties szMapFile, but it assigns PlentyOfRam to TopologyFreeRam instead of the function that was there before. Outside the tests that pointer selects the real free-memory check, CheckFreeRam, so any test that runs later in the same process gets a test stub. The nearest-places test sets earth_model_wgs84 to true, and neither its last lines nor TearDown put the old value back. SetUp probably also overwrites the three ZVTopoZoomCat settings, which TearDown does not restore either.

The aircraft position has a different fault. The test resets GPS_INFO in its last three lines, and a fatal assertion that fails before them returns from the test body. Latitude 50.7 and longitude 4.5 then stay in GPS_INFO for whatever runs next. With the reset in TearDown, GPS_INFO becomes NMEA_INFO{} on that path too, because GoogleTest runs TearDown after a failed body. Similarly, if earth_model_wgs84 is false before the test, it is true afterwards today and will be false again.

I save the old values in const members with initialisers instead of in SetUp. The fixture object is constructed before SetUp runs, so the members hold the values from before any change. They are also valid when SetUp skips or fails early, since TearDown still runs then and must not write back something that was never saved. Restoring earth_model_wgs84 at the end of the test would be shorter, but it would have the same weakness as the GPS_INFO reset. Writing fixed defaults in TearDown would mean guessing what the program starts with.

GPS_INFO is cleared, not saved, which keeps the value that the test already writes, and the write stays under LockFlightData. The restoring assignments come after CloseTopology, so the layers are gone by then. The expectations in the nearest-places test stay as they are. I add no separate test for the clean-up, because checking it from a second test would itself depend on the execution order.

@@ -57,12 +57,24 @@
     OpenTopology();
     ResetTopologyBounds();
   }
+  // Settings of the program as they were before the test: TearDown puts them
+  // back, also after a test that stopped early.
+  const bool wgs84Before = earth_model_wgs84;
+  const double zoomBefore[3] = {ZVTopoZoomCat20, ZVTopoZoomCat30, ZVTopoZoomCat70};
+  unsigned (*const freeRamBefore)() = TopologyFreeRam;
   void TearDown() override {
     CloseTopology();
     ResetTopologyBounds();
     ZVTopo = 0;
     szMapFile[0] = '\0';
-    TopologyFreeRam = PlentyOfRam;
+    TopologyFreeRam = freeRamBefore;
+    ZVTopoZoomCat20 = zoomBefore[0];
+    ZVTopoZoomCat30 = zoomBefore[1];
+    ZVTopoZoomCat70 = zoomBefore[2];
+    earth_model_wgs84 = wgs84Before;
+    LockFlightData();
+    GPS_INFO = NMEA_INFO{};
+    UnlockFlightData();
     MapFixture::TearDown();
   }
   // Every layer shown up to the given range.
@@ -177,7 +189,7 @@
 TEST_F(TopologyMapTest, NearestPlacesMeasuredAsGeodSolveDoes) {
   // GeodSolve -i, from the place to the aircraft: Brussels 19181.797 m at
   // 141.604 degrees; The Hague 26243.803 m, Amsterdam 27333.243 m.
-  earth_model_wgs84 = true;
+  earth_model_wgs84 = true;  // put back by TearDown, which empties GPS_INFO too
   LockFlightData();
   GPS_INFO.Latitude = 50.7;
   GPS_INFO.Longitude = 4.5;
@@ -198,9 +210,6 @@
 
   SearchNearestTopology(10.0, -30.0);  // the open Atlantic
   EXPECT_FALSE(NearestBigCity.Valid);
-  LockFlightData();
-  GPS_INFO = NMEA_INFO{};
-  UnlockFlightData();
 }
 
 TEST_F(TopologyMapTest, LabelsFollowTheLabelModeAndTheCityIconsTheirLabels) {
